Recognising a level in the WAD directory compares names one character at a time, and the entries after a marker are scanned twice: once for THINGS, then again from the start for BEHAVIOR. The second scan tests each entry against up to four names and meets THINGS again, so the rule for what makes a level is hard to follow. Please make name comparison work on the whole stored name at once, and let one scan after the marker settle both the THINGS lump and the map format. Which names match and which levels are found must not change.

The directory code does two related jobs: it decides whether a stored name equals a wanted one, and it decides from the entries after a marker what kind of level stands there. Both give the right answers today. My concern is how they reach them, because the level rule is the part most likely to be read closely and it is spread over more code than it needs.

isNamed compares character by character. It rejects a wanted name longer than kLumpNameChars, checks that the stored name has a zero byte where a shorter wanted name ends, and then upper-cases and compares each byte in a loop. Its comment says that most entries differ in their first byte, but the first test it performs on the stored bytes is usually the one at position n, so the comment does not describe the code well.

After its early checks, findLevelLumps runs two loops over nearly the same entries. The first goes up to kThingsWindow, which is 10, and stops at THINGS. The second starts again at 1, goes up to kBehaviorWindow, which is 11, and looks for BEHAVIOR. Because it starts over, it has to recognise the THINGS already found, hence the thingsSeen flag. An entry such as LINEDEFS costs four isNamed calls in the second loop, and a fifth if the first loop also passed it.

A stored name is exactly eight bytes, which is one uint64_t, and nameLength already loads it that way to find the first zero. I can move that load into a helper, nameWord, and use it for comparison too. A name is then loaded and upper-cased once, and testing it against several wanted names costs one mask and one comparison each.

Upper-casing the word has to agree with upperAscii, which touches only a to z. For each byte I drop the high bit and add 0x1F, which sets the high bit when the value is at least 'a'. Adding 5 instead sets it when the value is past 'z'. A byte with the first and without the second, whose own high bit is clear, is a lower-case letter, and 0x20 is subtracted from it. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no byte carries into its neighbour.

Three bytes show the limits. The byte 't' is 0x74, which gives 0x93 and 0x79, so it counts as lower-case and becomes 0x54, 'T'. The byte '{' is 0x7B, which gives 0x9A and 0x80, so it is past 'z' and stays. The byte 0xF4 has its own high bit set, so it stays as well, just as upperAscii leaves it alone.

The wanted name needs more than a word, because bytes after the first zero of a stored name must not matter. NameKey therefore holds a mask covering the characters of the wanted name plus the zero that ends it, or all eight bytes for a name of seven or eight characters. These are the same bytes that isNamed examines today. For THINGS the mask covers seven bytes, so garbage in the eighth is still ignored, while THINGS2 still fails because its seventh byte is '2' and not zero. An empty wanted name covers one byte and matches only an entry whose name starts with zero, as now.

A wanted name longer than eight characters must match nothing. I want that to come out of the key itself and not from a check that each user has to remember. The key starts with a mask of 0 and a word of 1, and since no value masked with 0 equals 1, a key left in that state never matches. This also keeps findLevelMarker faithful for such a name: it still walks to the end of the directory and returns false, so the walk is left where it is left today.

findLevelMarker builds the key once and goes through the entries at hand in a block, with atHand and skip, instead of asking the walk for every single entry. When it finds the marker at index i of the block, it skips i entries before returning. This matters, because the archive and input code passes the same walk on to findLevelLumps, which takes the current entry as the marker. Forgetting that skip would be the easiest mistake to make here.

For findLevelLumps I considered keeping both loops and only speeding up the comparisons, but that would leave the awkward part in place. A single loop needs two pieces of state: the THINGS lump, if one has been found, and whether the format is settled. BEHAVIOR settles it as Hexen, while TEXTMAP, ENDMAP or a second THINGS settles it as whatever it already is. The loop stops when both are known, or when the window or the directory ends.

The delicate point is that the two present loops do not stop for the same reasons. The first does not stop at TEXTMAP or ENDMAP, only the second does. Take a named marker followed by an unrelated lump, TEXTMAP, THINGS and BEHAVIOR. Today the first loop finds THINGS at 3, the second breaks at 2, and the result is LevelFormat::Doom. In the single loop, TEXTMAP at 2 settles the format, THINGS at 3 supplies the lump, and the loop ends with Doom again. Returning at TEXTMAP would look natural, but it would lose this level.

The usual Hexen case is a marker with THINGS at 1 and BEHAVIOR at 11. Today the first loop ends after one step and the second runs to 11. The new loop takes THINGS at 1, goes on to 11 and returns the same lump with LevelFormat::Hexen. The window has to widen from 10 to 11 only once THINGS is found, so that a first THINGS at 11 still gives no level. The loop bound expresses this directly, and a static_assert records that the THINGS window is not the larger one.

I keep the two checks on the first entry as they are. They need at most two comparisons, and they read clearly through isNamed. isNamed itself should go through NameKey, so that there is one definition of a match. A lone call then builds a key of up to eight bytes instead of stopping at the first difference. I accept that small cost, since it is probably minor beside reading the directory, and I make no claim about speed without measuring it.

Tests should pin down the places where the two forms could drift apart: mixed-case names, '{' and bytes above 0x7F, garbage after the terminating zero, names of seven and eight characters, and a wanted name of nine. For levels, they should cover BEHAVIOR before THINGS, BEHAVIOR after a second THINGS, TEXTMAP ahead of THINGS, and a first THINGS at 10 and at 11. A marker beyond the first block of entries is worth a case too, because findLevelMarker now moves block by block.

@@ -20,17 +20,67 @@
 constexpr std::size_t kThingsWindow = 10;
 // A Hexen-format level has BEHAVIOR among the entries that follow its marker.
 constexpr std::size_t kBehaviorWindow = 11;
+static_assert(kThingsWindow <= kBehaviorWindow);
 static_assert(kBehaviorWindow < DirectoryWalk::kLookahead);
 
-// The length of a stored name: its bytes up to the first zero, at most 8.
-std::size_t nameLength(const unsigned char* name) {
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The 8 bytes of a stored name as one word, the first byte lowest.
+uint64_t nameWord(const unsigned char* name) {
   uint64_t word;
   std::memcpy(&word, name, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The length of a stored name: its bytes up to the first zero, at most 8.
+std::size_t nameLength(const unsigned char* name) {
+  const uint64_t word = nameWord(name);
   // The high bit of each byte that is zero (the lowest such byte is exact).
-  const uint64_t zeros = (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+  const uint64_t zeros = (word - kLowBits) & ~word & kHighBits;
   return zeros == 0 ? kLumpNameChars : static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
 }
+
+// upperAscii of each byte of a word.
+uint64_t upperWord(uint64_t word) {
+  // Without the high bits no sum carries into the next byte.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + kLowBits * (0x80 - 'a');
+  const uint64_t pastZ = low + kLowBits * (0x80 - 'z' - 1);
+  const uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
+  return word - (letters >> 2);  // 0x20 is 'a' - 'A'
+}
+
+// An entry's name, upper-cased, as NameKey compares it.
+uint64_t foldedName(const unsigned char* entry) { return upperWord(nameWord(entry + kEntryName)); }
+
+// An upper-case name to look for: its characters and the zero that ends it,
+// if it is shorter than 8. What a stored name holds after that is ignored.
+struct NameKey {
+  // As they stand here they match nothing; so does a name that is too long.
+  uint64_t word = 1;
+  uint64_t mask = 0;
+
+  constexpr explicit NameKey(std::string_view upperName) {
+    const std::size_t n = upperName.size();
+    if (n > kLumpNameChars) return;
+    word = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(upperName[i])) << (8 * i);
+    }
+    mask = n + 1 < kLumpNameChars ? (uint64_t{1} << (8 * (n + 1))) - 1 : UINT64_MAX;
+  }
+
+  constexpr bool matches(uint64_t folded) const { return (folded & mask) == word; }
+};
+
+// The names that the level rule looks for after a marker.
+constexpr NameKey kThingsName("THINGS");
+constexpr NameKey kBehaviorName("BEHAVIOR");
+constexpr NameKey kTextmapName("TEXTMAP");
+constexpr NameKey kEndmapName("ENDMAP");
 
 }  // namespace
 
@@ -57,14 +107,7 @@
 }
 
 bool isNamed(const unsigned char* entry, std::string_view upperName) {
-  // Most entries differ in their first byte.
-  const unsigned char* name = entry + kEntryName;
-  const std::size_t n = upperName.size();
-  if (n > kLumpNameChars || (n < kLumpNameChars && name[n] != '\0')) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (upperAscii(static_cast<char>(name[i])) != upperName[i]) return false;
-  }
-  return true;
+  return NameKey(upperName).matches(foldedName(entry));
 }
 
 DirectoryWalk::DirectoryWalk(ByteReader& wad, const WadHeader& header)
@@ -113,8 +156,15 @@
 }
 
 bool findLevelMarker(DirectoryWalk& walk, std::string_view storedLevelName) {
-  for (; const unsigned char* entry = walk.entry(); walk.next()) {
-    if (isNamed(entry, storedLevelName)) return true;
+  const NameKey wanted(storedLevelName);
+  for (std::size_t n; (n = walk.atHand()) > 0; walk.skip(n)) {
+    const unsigned char* entry = walk.entry();
+    for (std::size_t i = 0; i < n; ++i, entry += kEntrySize) {
+      if (wanted.matches(foldedName(entry))) {
+        walk.skip(i);  // the marker becomes the current entry
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -123,31 +173,28 @@
   const unsigned char* first = walk.entry(1);
   if (first && isNamed(first, "TEXTMAP")) return LevelLumps{entryLump(first), LevelFormat::Udmf};
   if (rule == MarkerRule::Structure && !(first && isNamed(first, "THINGS"))) return std::nullopt;
-  std::optional<LevelLumps> found;
-  for (std::size_t ahead = 1; ahead <= kThingsWindow; ++ahead) {
+  std::optional<LumpEntry> things;
+  LevelFormat format = LevelFormat::Doom;
+  // Settled by BEHAVIOR, or where another level's lumps begin; the search
+  // for THINGS goes on past either.
+  bool formatSettled = false;
+  for (std::size_t ahead = 1; ahead <= (things ? kBehaviorWindow : kThingsWindow); ++ahead) {
+    if (things && formatSettled) break;
     const unsigned char* entry = walk.entry(ahead);
     if (!entry) break;
-    if (isNamed(entry, "THINGS")) {
-      found = LevelLumps{entryLump(entry), LevelFormat::Doom};
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
-  // The BEHAVIOR window ends where another level's lumps begin.
-  bool thingsSeen = false;
-  for (std::size_t ahead = 1; ahead <= kBehaviorWindow; ++ahead) {
-    const unsigned char* entry = walk.entry(ahead);
-    if (!entry || isNamed(entry, "TEXTMAP") || isNamed(entry, "ENDMAP")) break;
-    if (isNamed(entry, "THINGS")) {
-      if (thingsSeen) break;
-      thingsSeen = true;
-    }
-    if (isNamed(entry, "BEHAVIOR")) {
-      found->format = LevelFormat::Hexen;
-      break;
-    }
-  }
-  return found;
+    const uint64_t name = foldedName(entry);
+    if (kThingsName.matches(name)) {
+      if (things) formatSettled = true;
+      else things = entryLump(entry);
+    } else if (kBehaviorName.matches(name)) {
+      if (!formatSettled) format = LevelFormat::Hexen;
+      formatSettled = true;
+    } else if (kTextmapName.matches(name) || kEndmapName.matches(name)) {
+      formatSettled = true;
+    }
+  }
+  if (!things) return std::nullopt;
+  return LevelLumps{*things, format};
 }
 
 }  // namespace veskar
